The Kendrick analysis treats a failed control read in different ways. The grouping settings fall back to fixed values, but the petroleum mode and the m/z precision are read straight into program state with the outcome ignored, and the PETRO box hides or shows PTEXT even when its own state could not be read. A setting that cannot be read should keep its last value or its documented default, and PTEXT should stay as it is. The grouping defaults should be stated in one place, and the supported calling panels should be easy to find. Results for readable panels must not change.

The analysis takes its settings from several panels, and the code that reads them follows two different rules. `control_value` checks the status of `get_ctrl_val` and returns the fallback when it is negative. Its comment gives the reason: after a failed read, the variable may hold whatever the call left there. That rule covers the tolerance and the two abundance limits and nothing else.

`KendrickCalculate` ignores the rule for its other two settings. It checks that the parent panel is loaded and then passes `petro_mode` itself to `get_ctrl_val`, without looking at the status. It does the same with `kendrick_mz_decimals` and the ANALYZE panel. Both are program state that outlives the call, so a value left behind by a failed read would affect more than this one analysis.

Take `petro_mode` at 1 and `kendrick_mz_decimals` at 5, with both panels loaded but both reads returning a negative status. If the failed call leaves 0 in its output argument, the present lines turn the mode into 0 and the precision into 0 decimals, and nothing signals it. Whether `get_ctrl_val` really writes on failure still has to be checked, but the existing helper already refuses to rely on it, and I want these two settings treated the same way. Under the new lines the mode stays 1 and the precision stays 5.

`PetroCheckCallback` has a more direct form of the same problem. It sets `checked` to 0, calls `get_ctrl_val` and ignores the result. If the read fails and leaves the variable alone, `checked` is still 0 and PTEXT is hidden, although nobody cleared the box. Here a fallback value is the wrong tool, because the callback has no stored state to fall back to. I return 0 on a negative status, before the visibility is set, so the text keeps the state it had. A successful read of 1 still shows PTEXT, and a successful read of 0 still hides it.

For the two program settings, the right fallback is the value they already hold. That is what happens today when the parent panel or ANALYZE is not loaded: the guarded read is skipped and the old value stands. Resetting to a fixed default on a failed read would introduce a third behaviour. So I pass `petro_mode` and `kendrick_mz_decimals` as their own fallbacks and assign the result, which makes an unloaded panel and a failed read come out alike.

That needs `control_value` to work for integers as well as doubles. I make it a small template on the type of the fallback, because `get_ctrl_val` has overloads for both `int&` and `double&`. A second integer helper would only repeat the status check, and reading these settings as doubles and converting them would change which overload is called. With the template, the overload chosen for each control is the one chosen today. The `loaded` check moves into the helper too, so the call sites no longer need to repeat it.

The grouping function has a different awkwardness. It declares three integers at 0, fills them in one of two branches, and returns early from a third. The choice of the calling panel is tangled up with the reading of its values, and the `loaded(calling_panel)` test is written twice. I separate the two jobs: `grouping_controls` says which controls a calling panel has, if any, and `kendrick_grouping_for_panel` reads them.

I use `std::optional` for that answer, since a panel without grouping controls is an ordinary case and not an error. The batch code and the main commands pass the peak list or the calibration panel, but 0 is also passed as a calling panel, and it has to keep giving the defaults. A lookup table keyed by panel handle would not fit well, because `peaklist2_panel` is a variable and the CALIBRATE handle comes from `registered_panel`, so both must be compared at the time of the call. The comparisons keep their present order, with the peak list first.

The defaults are also stated twice. The fallbacks 1.0 and 50.0 in the function repeat what a default `KendrickGrouping` already holds, which is 1.0 ppm and 0.5 for each abundance limit. If one of them were changed alone, a failed read would give a different setting from an unsupported panel. I take the fallback from the freshly constructed `g` instead, so both situations use the same source.

The abundance limits need some care, because the panel holds percent and the structure holds fractions. `control_fraction` takes its fallback as a fraction, multiplies it by 100 before the read and divides the result by 100. For the default of 0.5 this gives 50.0 and then exactly 0.5, so a failed read gives the same number as today. A successful read is divided by 100.0, exactly as before.

With readable controls nothing moves. On a peak list with KENFIT at 2.0, ABUNHI at 40 and ABUNLO at 30, the present lines give a tolerance of 2.0 and limits of 0.4 and 0.3, and the new lines give the same three numbers. If only the ABUNHI read fails, both give 0.5 for the upper limit and still take the other two from the panel. Each control therefore falls back on its own, and one bad read does not discard its neighbours.

In `KendrickCalculate` I keep the order of the steps. The mode and the precision are stored first, the grouping is read next, and only then is `kendrick_source` set and `kendrick_groups` cleared. I considered collecting all the settings in one structure before storing any of them, but every read now has a safe result, so that would add a type without protecting anything further. The function's signature stays as it is, so its callers need no change.

A test should pin down the grouping values for the peak list, for CALIBRATE and for an unsupported handle such as 0, because those results must survive the restructuring. It should also set `petro_mode` and `kendrick_mz_decimals` to distinctive values, run an analysis without the parent and ANALYZE panels, and expect both values to stand. For the callback, a commit event for a control number that does not exist on the panel should probably make the read fail, and PTEXT should then keep the visibility it had. The comment at the top of the file describes how the settings are read, so I state the fallback rule there as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the Kendrick analysis for a calling panel. It reads the petroleum mode and m/z precision
- * from their panels and the grouping tolerance and abundance limits from the calling panel. It
+ * from their panels and the grouping tolerance and abundance limits from the calling panel; a
+ * setting that cannot be read keeps its last value or its default. It
  * then rebuilds the odd and even Kendrick lists from the hidden peak values, with display hooks
  * run before and after. kendrick_source remembers the spectrum analysed until
  * release_kendrick_source forgets it.
@@ -16,11 +17,18 @@
 #include "platform/ui/ui.h"
 #include "shell/shell_state.h"
 
+#include <optional>
+
 namespace {
 
-double control_value(int panel, int control, double fallback)
+// The control's value, read as the type of `fallback`; `fallback` itself when the panel is not
+// loaded or the read fails.
+template <class Value>
+Value control_value(int panel, int control, Value fallback)
 {
-    double value = fallback;
+    if (!loaded(panel))
+        return fallback;
+    Value value = fallback;
     // A failed read gives the fallback, not whatever get_ctrl_val left in value.
     return get_ctrl_val(panel, control, value) < 0 ? fallback : value;
 }
@@ -35,6 +43,32 @@
     return default_max;
 }
 
+// A percent control as a fraction: 50 on the panel becomes 0.5. `fallback` is a fraction too.
+double control_fraction(int panel, int control, double fallback)
+{
+    return control_value(panel, control, fallback * 100.0) / 100.0;
+}
+
+// The controls of a calling panel that hold the settings of the series walk.
+struct GroupingControls {
+    int ppm;
+    int abund_high;
+    int abund_low;
+};
+
+// The grouping controls of the visible peak list or of the calibration panel; none for any
+// other panel, or for a handle whose panel is not loaded.
+std::optional<GroupingControls> grouping_controls(int calling_panel)
+{
+    if (!loaded(calling_panel))
+        return std::nullopt;
+    if (calling_panel == peaklist2_panel)
+        return GroupingControls{PEAKLIST2_KENFIT, PEAKLIST2_ABUNHI, PEAKLIST2_ABUNLO};
+    if (calling_panel == registered_panel("dadereri.uir", CALIBRATE))
+        return GroupingControls{CALIBRATE_KENFIT, CALIBRATE_ABUNHI, CALIBRATE_ABUNLO};
+    return std::nullopt;
+}
+
 }  // namespace
 
 KendrickDisplayHooks& kendrick_display_hooks()
@@ -47,35 +81,24 @@
 KendrickGrouping kendrick_grouping_for_panel(int calling_panel)
 {
     KendrickGrouping g;
-    int ppm = 0, high = 0, low = 0;
-    if (loaded(calling_panel) && calling_panel == peaklist2_panel) {
-        ppm = PEAKLIST2_KENFIT;
-        high = PEAKLIST2_ABUNHI;
-        low = PEAKLIST2_ABUNLO;
-    } else if (loaded(calling_panel) &&
-               calling_panel == registered_panel("dadereri.uir", CALIBRATE)) {
-        ppm = CALIBRATE_KENFIT;
-        high = CALIBRATE_ABUNHI;
-        low = CALIBRATE_ABUNLO;
-    } else {
+    // Panels other than the peak list and CALIBRATE keep KendrickGrouping's defaults, and so
+    // does each setting whose own read fails.
+    const std::optional<GroupingControls> controls = grouping_controls(calling_panel);
+    if (!controls)
         return g;
-    }
-    g.ppm = control_value(calling_panel, ppm, 1.0);
-    // Percent on the panel, a fraction here: 50 becomes 0.5. Panels other than the peak list and
-    // CALIBRATE keep KendrickGrouping's defaults.
-    g.abund_high = control_value(calling_panel, high, 50.0) / 100.0;
-    g.abund_low = control_value(calling_panel, low, 50.0) / 100.0;
+    g.ppm = control_value(calling_panel, controls->ppm, g.ppm);
+    g.abund_high = control_fraction(calling_panel, controls->abund_high, g.abund_high);
+    g.abund_low = control_fraction(calling_panel, controls->abund_low, g.abund_low);
     return g;
 }
 
 int KendrickCalculate(int peakCount, ScanParams* spectrum, int show, int callingPanel)
 {
     const WaitCursor wait;
-    if (loaded(parent_panel))
-        get_ctrl_val(parent_panel, PARENT_PETRO, petro_mode);
-    const int analyze = registered_panel("dadereri.uir", ANALYZE);
-    if (loaded(analyze))
-        get_ctrl_val(analyze, ANALYZE_PRECISION, kendrick_mz_decimals);
+    // The last mode and precision stand while their panels are not loaded or cannot be read.
+    petro_mode = control_value(parent_panel, PARENT_PETRO, petro_mode);
+    kendrick_mz_decimals = control_value(registered_panel("dadereri.uir", ANALYZE),
+                                         ANALYZE_PRECISION, kendrick_mz_decimals);
     const KendrickGrouping grouping = kendrick_grouping_for_panel(callingPanel);
     kendrick_source = spectrum;
     // The groups of the last pass index the lists about to be rebuilt.
@@ -110,7 +133,9 @@
     if (event != EVENT_COMMIT)
         return 0;
     int checked = 0;
-    get_ctrl_val(panel, control, checked);
+    // A failed read says nothing about the box, so PTEXT stays as it is.
+    if (get_ctrl_val(panel, control, checked) < 0)
+        return 0;
     // PTEXT is visible exactly while the checkbox is on.
     set_ctrl_attr(panel, PARENT_PTEXT, ATTR_VISIBLE, checked ? 1 : 0);
     return 0;
